Let the delete journal carry more than one unfinished delete. Today it holds a single person number. If finishing a delete fails at opening, the journal stays, but the next person deleted overwrites that number and then removes the file. The marriages, life phases, media, connections and Kekule numbers of the earlier person then keep naming somebody who no longer exists, and no later opening cleans them up. A further delete, whether it succeeds or fails, should leave earlier unfinished ones in the journal, and an opening should finish every delete named there. Journals with one number must keep working.

The journal exists so that a delete whose first commit has gone through can be completed later. `writeJournal` puts one number into the file, and `FinishPendingDelete` reads the whole content as one integer. That is enough as long as no older journal is present when a new delete starts. The code itself allows the other case: `FinishPendingDelete` returns false and keeps the file when its transaction throws. The database opening calls `FinishPendingDelete` without using its result, so the user can go on working and delete somebody else.

Take a journal containing "3\n", where person 3 is already gone, and a call that deletes person 5. At present `writeJournal` replaces the content with "5\n", and after `tx.commit()` the file is removed. Number 3 is lost, so nothing will ever cut the rows that still name it. A failed delete does the same damage: with `committed == 0` the handler removes the file, whoever's number it held. Bulk deletion goes through `DeletePerson` as well, so one run is enough to lose the entry.

I considered calling `FinishPendingDelete` at the start of `DeletePerson` and refusing the new delete if it fails. That would block deleting for as long as the old obstacle lasts, for instance a table that did not open, although such a delete works today. Letting the journal name several persons avoids that. The old work stays recorded, and the new delete proceeds independently.

The format grows in the simplest way, with one number per line. A single delete still writes exactly "5\n", and an existing one-line journal reads as before. A new `readJournal` collects the positive numbers, skipping duplicates and lines that are not numbers. If the file cannot be opened or holds no usable number, the list is empty, which leads to the same removal that an unreadable journal gets now. `storeJournal` writes the list through `SafeFileWriter`, so an older journal is only replaced by a complete new one.

`writeJournal` keeps its signature and its place before the first commit, but now appends to what is already recorded. Its counterpart `leaveJournal` takes out only the number of the delete that has ended, and removes the file when no other number remains. Both places in `DeletePerson` that remove the file directly have to use it. In the example the journal becomes "3\n5\n" before the commits and "3\n" after them, so the next opening still finds person 3.

`FinishPendingDelete` has to judge each number separately. A person who still exists means that nothing of that delete was committed, so that number is skipped, while the others are collected in `gone`. Only an empty `gone` leads to the early removal. For "3\n5\n" the present code trims the text and fails to convert it to an integer, so it would throw the journal away. With the new reading, both persons are cut if both are gone. I keep this in one transaction, because a failure then leaves the whole journal for another attempt, and the header already promises that finishing is safe to repeat.

Rewriting the journal after a delete can itself fail, for example on a full disk. The previous content then remains and names the finished person too. This is harmless: if the delete succeeded, finishing it again finds nothing left to cut, and if it failed before any commit, the person still exists and the number is skipped. I therefore do not turn such a failure into a failed delete. Deleting a person whose number is already recorded must not produce two lines, so `writeJournal` takes the number out before appending it.

A test should place "3\n" in the journal for a missing person 3, delete person 5 and expect "3\n" to remain, both after a success and after a failure before the first commit. A second test should finish "3\n5\n" and check that the rows of both persons are gone and the file with them. A third should mix an existing person with a missing one and check that only the missing person's rows are cut. The existing case of a single delete, with no journal left afterwards, must stay as it is.

@@ -135,13 +135,49 @@
 
 QString journalPath(FamilyDatabase& db) { return QDir(db.state().DatabaseDir).filePath(kDeleteJournal); }
 
-// The journal holds the person number; it is on disk before the first commit.
-bool writeJournal(FamilyDatabase& db, int pn) {
+// The person numbers the journal names, one per line; lines that are no number are skipped.
+QList<int> readJournal(FamilyDatabase& db) {
+    QList<int> pns;
+    QFile journal(journalPath(db));
+    if (!journal.open(QIODevice::ReadOnly))
+        return pns;
+    const QList<QByteArray> lines = journal.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const int pn = line.trimmed().toInt(&ok);
+        if (ok && pn > 0 && !pns.contains(pn))
+            pns << pn;
+    }
+    return pns;
+}
+
+bool storeJournal(FamilyDatabase& db, const QList<int>& pns) {
     SafeFileWriter f(journalPath(db));
     if (!f.open())
         return false;
-    f.write(QByteArray::number(pn) + '\n');
+    for (int pn : pns)
+        f.write(QByteArray::number(pn) + '\n');
     return f.commit();
+}
+
+// Adds the person number to the deletes still unfinished; it is on disk before the first
+// commit.
+bool writeJournal(FamilyDatabase& db, int pn) {
+    QList<int> pns = readJournal(db);
+    pns.removeAll(pn);
+    pns << pn;
+    return storeJournal(db, pns);
+}
+
+// The delete of pn has ended: the journal keeps the other deletes, or goes when there are
+// none. A number that could not be taken out does no harm (finishing is safe to repeat).
+void leaveJournal(FamilyDatabase& db, int pn) {
+    QList<int> pns = readJournal(db);
+    pns.removeAll(pn);
+    if (pns.isEmpty())
+        QFile::remove(journalPath(db));
+    else
+        storeJournal(db, pns);
 }
 
 // The Kekule tables of the folder beside the one in use, opened for the cascade.
@@ -220,9 +256,7 @@
         return true;
     if (!usable(db.ATab))
         return false;
-    bool ok = false;
-    const int pn = journal.open(QIODevice::ReadOnly) ? journal.readAll().trimmed().toInt(&ok) : 0;
-    journal.close();
+    const QList<int> named = readJournal(db);
     // Ahnen.db returns to the row it stood on.
     const int at = db.ATab->isEmpty() ? 0 : number(db.ATab, f::PN);
     struct Return {
@@ -233,8 +267,14 @@
                 db.GoToPN(at);
         }
     } back{db, at};
-    if (!ok || pn <= 0 || db.GoToPN(pn)) {
-        // Nothing of that delete was committed (or the journal is no delete's).
+    // Of a person who still exists nothing was committed: only the others are finished.
+    QList<int> gone;
+    for (int pn : named) {
+        if (!db.GoToPN(pn))
+            gone << pn;
+    }
+    if (gone.isEmpty()) {
+        // No delete to finish (or the journal is no delete's).
         return QFile::remove(journalPath(db));
     }
     BusyGuard busy(db);
@@ -252,7 +292,8 @@
         for (const auto& t : otherKekule)
             tables << t.get();
         TablesTransaction tx(tables);
-        cutOutsideReferences(db, pn, otherKekule);
+        for (int pn : gone)
+            cutOutsideReferences(db, pn, otherKekule);
         tx.commit();
         for (db::Table* t : own)
             t->flushBuffers();
@@ -301,11 +342,11 @@
             throw std::runtime_error(QStringLiteral("%1 kann nicht geschrieben werden").arg(kDeleteJournal).toStdString());
         // The first commit is Ahnen.db's; once it is through, the journal finishes the rest.
         tx.commit();
-        QFile::remove(journalPath(db));
+        leaveJournal(db, pn);
     } catch (const std::exception& e) {
         resetCursors(tables);
         if (committed == 0) {
-            QFile::remove(journalPath(db));
+            leaveJournal(db, pn);
             db.GoToPN(pn);
             showDbError(e);
             return false;
